In the USB information view, some audio descriptors are shown with made-up values, because they are decoded with field layouts that don't belong to them. This affects:

- class-specific descriptors of Audio 2.0 and 3.0 interfaces
- MIDI streaming endpoint descriptors
- class-specific descriptors after an interface descriptor of unexpected length
- format type descriptors whose bFormatType is not 1, 2 or 3, which get invented sample rates

The first three should appear as plain raw dumps. The last should keep its heading and bFormatType, followed by its remaining bytes. Wrong values in a diagnostic report are worse than undecoded ones. Audio 1.0 output must stay as it is.

The walk in showConfigDescriptors remembers interfaceClass and interfaceSubClass from the last interface descriptor it accepted. Its default case hands a descriptor to showAudioDescriptor whenever that class equals kAudioClass. The decoder then picks a layout from the descriptor type, the subtype and the subclass. The layouts it knows are those of audio class 1.0, and nothing on this path asks whether the interface really uses that version.

The version is available, though. An audio interface states it in bInterfaceProtocol, byte 7 of the interface descriptor: 0x20 means 2.0 and 0x30 means 3.0. Those versions reuse type 0x24 and many of the same subtype numbers for different fields. Take an interface with class 1, subclass 1 and protocol 0x20, followed by a class-specific header with subtype 1. Today the default case calls showAudioDescriptor with subclass 1, and m becomes Header. If the length happens to pass the fit rule, the 2.0 fields are probably printed under 1.0 labels. The result looks plausible and is wrong.

I want that decision made once, where the interface descriptor is at hand. The walk only needs to know which subclass to give the decoder, or that the decoder does not apply. A single audioSubClass with -1 for "does not apply" says this directly and replaces the two variables. A small helper, audioSubClassOf, computes it from bytes 5, 6 and 7. Both accepted interface lengths, 9 and 12, contain those bytes. For the protocol 0x20 example it returns -1, so the descriptor goes straight to showUnknownDescriptor.

I considered passing the protocol into showAudioDescriptor instead. That would change a public member function that the tests call with a descriptor and a subclass, and its declaration would have to change as well. The walk is the place that knows the interface, so the filter fits there, and the decoder can go on meaning "decode this as 1.0".

The helper turns away only 0x20 and 0x30 rather than insisting on 0. Audio 1.0 asks for protocol 0, but a 1.0 device with a stray value in that byte still sends 1.0 descriptors, and these are decoded today. Rejecting every nonzero value would lose good output for such a device without making anything more correct. The two later versions are the values that are known to mean other layouts.

The second cause is in the same walk. When an interface descriptor has neither 9 nor 12 bytes, it is dumped, but the remembered class and subclass stay those of the interface before it. Suppose an audio streaming interface is followed by a 10-byte interface descriptor and then by a type 0x24 descriptor. That last descriptor belongs to the second interface, yet it is offered to the audio decoder with subclass 2. I reset audioSubClass to -1 in that branch. The class of such an interface is unknown, so the raw dump is the only honest answer for what follows it.

The third cause lies inside showAudioDescriptor. Type 0x25 becomes IsoEndpoint whatever the subclass is. MIDI streaming, subclass 3, uses the same type for a list of jack numbers, and that descriptor has four bytes plus one per jack. With three jacks it is seven bytes long, for example 07 25 01 03 01 02 03. The length test for IsoEndpoint probably accepts seven bytes, so the jack count 3 would be shown as an endpoint attribute and the jack numbers as a lock delay. Under the new condition m stays None for subclass 3, and the walk dumps the seven bytes.

For that condition I exclude kMidiStreamingSubClass instead of requiring subclass 2. MIDI streaming is the audio subclass that gives type 0x25 a different meaning, so it is the case that goes wrong. Requiring subclass 2 would also change what a direct caller gets for other subclass values, and the problem gives no reason for that. The subtype stays ignored for the remaining endpoint descriptors, and I keep the comment that says so.

The fourth cause is in the Format case. count starts at 0, and only bFormatType 1, 2 and 3 assign it. The comment there says that -1 skips both the range and the list, so 0 does not, and freqAt is also still 0 for any other type. Take the descriptor 06 24 02 04 10 00, which has format type 4. Its rates would then begin at offset 0, on the length, type and subtype bytes. Read low byte first, 06 24 02 is 0x022406, so the view probably reports a lower sample rate of 140294 Hz that the device never stated.

Starting count at -1 fixes this at its source, because a format type without a known layout then has no bSamFreqType at all. The known types still assign both variables, so they are unaffected. Hiding the rates alone would drop the remaining bytes silently, so I add a final branch that shows everything after bFormatType with showBytes. For the example that is 0x10 and 0x00. With a length of 4 the count passed is 0, so there is nothing left to show.

Returning false for an unknown format type would also avoid the invented rate, since the descriptor would go to the raw dump. I prefer to keep it in the decoder. The heading and bFormatType are correct for it, and the type number is exactly what someone reading the report needs to look up. It also means that showAudioDescriptor still answers true for such a descriptor.

Tests should walk a set with one audio control interface and a header descriptor twice, with protocol 0 and with 0x20, and expect decoded rows the first time and "Unknown Descriptor:" the second. Further cases are a 0x24 descriptor after a 10-byte interface descriptor, the seven-byte MIDI endpoint with subclass 3, which must return false, and the same bytes with subclass 2, which must still be decoded. The format type 4 example should show its two trailing bytes and no row labelled tLowerSamFreq. The existing calls with subclasses 1 and 2 guard the 1.0 side.

@@ -14,10 +14,26 @@
 namespace {
 
 // kHidType has its own case in the descriptor walk. The two class-specific types below reach its
-// default case instead, where they are decoded only while the current interface is an audio one.
+// default case instead, where they are decoded only while the current interface is an audio one
+// that uses the 1.0 layouts.
 const uint8_t kConfigurationType = 2, kInterfaceType = 4, kEndpointType = 5, kHidType = 0x21;
 const uint8_t kClassInterface = 0x24, kClassEndpoint = 0x25;
-const int kAudioClass = 1;
+const int kAudioClass = 1, kMidiStreamingSubClass = 3;
+// The bInterfaceProtocol of an audio interface names the class version. Versions 2.0 and 3.0 use
+// the descriptor types of 1.0 again, but with other layouts.
+const uint8_t kAudioProtocol20 = 0x20, kAudioProtocol30 = 0x30;
+
+// The subclass to pass to showAudioDescriptor for the descriptors that follow this interface
+// descriptor, or -1 when they do not have the audio 1.0 layouts. Only the two later versions are
+// turned away: 1.0 asks for protocol 0, but a device with a stray value there still sends 1.0
+// descriptors. Reads bytes 5 to 7.
+int audioSubClassOf(const uint8_t* d)
+{
+    const uint8_t protocol = d[7];
+    if (d[5] != kAudioClass || protocol == kAudioProtocol20 || protocol == kAudioProtocol30)
+        return -1;
+    return d[6];
+}
 
 // The position in the list is the ConnectionStatus value, so the order is fixed: status 1 must
 // find "DeviceConnected". The list is built on the first call and shared afterwards.
@@ -217,10 +233,10 @@
     // The set's own wTotalLength is a claim, so the smaller value counts: a total of 64 in a
     // 41-byte buffer stops the walk at 41.
     const int end = qMin(int(u16(set + 2)), length);
-    // Class and subclass of the latest accepted interface descriptor. Class-specific descriptors
-    // don't name their class, so their meaning depends on the interface they follow. The -1
-    // matches no class until the first interface is seen.
-    int interfaceClass = -1, interfaceSubClass = -1;
+    // Class-specific descriptors don't name their class, so their meaning depends on the interface
+    // they follow. This is the subclass of that interface while the audio 1.0 layouts apply to it.
+    // The -1 stands for every other interface and for the time before the first one is seen.
+    int audioSubClass = -1;
     // Three remaining bytes are required so that the length and type bytes can be read even when
     // bLength is only 1.
     for (int pos = 0; end - pos >= 3;) {
@@ -240,10 +256,12 @@
             // The 12-byte form carries wNumClasses in its last two bytes; showInterfaceDescriptor
             // tells the forms apart by the same bLength.
             if (bLength == 9 || bLength == 12) {
-                interfaceClass = d[5];
-                interfaceSubClass = d[6];
+                audioSubClass = audioSubClassOf(d);
                 showInterfaceDescriptor(d, strings);
             } else {
+                // The fields of this interface are not trusted, and the subclass of the one before
+                // it says nothing about the descriptors that follow.
+                audioSubClass = -1;
                 showUnknownDescriptor(d);
             }
             break;
@@ -256,10 +274,10 @@
             bLength >= 9 ? showHidDescriptor(d) : showUnknownDescriptor(d);
             break;
         default:
-            // The order of the test matters: the audio decoder is tried only inside an audio
-            // interface, and its false result means that it added no rows, so the raw dump can
-            // follow without repeating anything.
-            if (interfaceClass != kAudioClass || !showAudioDescriptor(d, interfaceSubClass))
+            // The order of the test matters: the audio decoder is tried only inside an interface
+            // that its layouts apply to, and its false result means that it added no rows, so the
+            // raw dump can follow without repeating anything.
+            if (audioSubClass < 0 || !showAudioDescriptor(d, audioSubClass))
                 showUnknownDescriptor(d);
             break;
         }
@@ -451,13 +469,14 @@
         FormatSpecific, IsoEndpoint };
     // The subtype is read according to the interface's subclass, since the same number means
     // different things in control and streaming interfaces. A class endpoint descriptor is
-    // accepted with whatever subtype it has.
+    // accepted with whatever subtype it has, except in a MIDI streaming interface: there the same
+    // type holds a list of jack numbers, which with three jacks is as long as the audio layout.
     Member m = None;
     if (type == kClassInterface && nSubClass == 1 && subtype >= 1 && subtype <= 8)
         m = Member(Header + subtype - 1);
     else if (type == kClassInterface && nSubClass == 2 && subtype >= 1 && subtype <= 3)
         m = Member(General + subtype - 1);
-    else if (type == kClassEndpoint)
+    else if (type == kClassEndpoint && nSubClass != kMidiStreamingSubClass)
         m = IsoEndpoint;
 
     // The counts the fit rules need, read only where they lie inside the descriptor.
@@ -626,10 +645,11 @@
         break;
     case Format: {
         hex2("bFormatType:", 3);
-        // freqAt is where the sample rates begin and count is the device's bSamFreqType. For the
-        // known layouts a count of -1 means that byte is missing, which skips both the range and
-        // the list below.
-        int freqAt = 0, count = 0;
+        // freqAt is where the sample rates begin and count is the device's bSamFreqType. A count
+        // of -1 means that there is no such byte, which skips both the range and the list below.
+        // It has to be the initial value, because a format type without a known layout keeps it
+        // and a 0 would announce a range.
+        int freqAt = 0, count = -1;
         if (d[3] == 1 || d[3] == 3) {
             const char* const labels[] = {"bNrChannels:", "bSubframeSize:", "bBitResolution:", "bSamFreqType:"};
             // A shortened descriptor shows the fields it has and stops at the first one beyond L.
@@ -646,6 +666,10 @@
                 hex2("bSamFreqType:", 8);
             freqAt = 9;
             count = L > 8 ? d[8] : -1;
+        } else {
+            // The fields of any other format type are unknown, so the bytes after bFormatType are
+            // shown as they are. L is at least 4 here, and exactly 4 leaves nothing to show.
+            showBytes(d + 4, L - 4);
         }
         // Rates are 24-bit values, low byte first: the bytes 80 BB 00 are shown as 0x00BB80(48000
         // Hz).
